The translation test checks the running program only in French. For the other four languages it loads each catalogue and looks up two texts, so nothing shows that Spanish, Brazilian Portuguese, German or Russian reaches a window or a store error. The first language that fails also hides those after it, and a store message that is missing or left in English is reported without a language or not at all. Please report each language separately, reject untranslated store messages, confirm that installing French changes them, and check the File menu and a store error in all five languages.

The slot everyLanguageIsCompiledIn loops over "fr", "es", "pt_BR", "de" and "ru", loads each catalogue from the resources and asks it for "&File" and "Unable to load config". That shows that the catalogues are compiled in and hold those entries. It does not show that a window built under one of them displays its text, because the translator in the loop is never installed. Only French goes through the running application, by way of InstallTranslations in initTestCase.

The loop also reports poorly. A failing QVERIFY2 or QVERIFY returns from the slot, so when "es" fails, "pt_BR", "de" and "ru" are not looked at in that run. The first two checks pass the language as their message, but the last one, on the store message, is a bare QVERIFY. If the Russian catalogue lacked "Unable to load config", the failure would show the expression and the line, but not that the language was "ru".

That last check is also weaker than the one on the menu. For "&File" the test refuses an empty result and a result equal to the source. For the store message it refuses only an empty result. Suppose the German entry were filled in with the English words: translate returns "Unable to load config", isEmpty() is false, and the present check passes. With the same two-part condition as for the menu, the row "de" fails. I expect the real catalogues to pass, since a proper translation of that sentence into any of the five languages differs from the English.

Qt Test already has the right tool for the reporting problem, which is data rows. I put the five languages in one function, AddLanguageRows, and give each language-dependent slot a _data function that calls it. Every row then runs whatever happened to the row before it, and the row name appears in each failure. This makes the language argument of QVERIFY2 unnecessary, so plain QVERIFY is enough. Keeping the loop and adding the missing message would name the language, but it would still stop at the first failure.

For the running window I considered calling InstallTranslations with a QLocale for each language. I decide against it because the slots share one application, and I would have to rely on how that function treats a second call and on the exact name it returns for Brazilian Portuguese. Installing a QTranslator directly is simpler. QCoreApplication asks the most recently installed translator first, so the row's catalogue takes precedence over the French one from initTestCase. The choice of language from the system locale remains the business of initTestCase, and I do not claim to test it for the other four.

Lifetime matters here. The translator is a local variable declared before the WindowFixture, so the window is destroyed first and never outlives the catalogue. The QTranslator destructor removes it from the application, and this also happens when a failed check returns early. The next row therefore starts again with only the translations that initTestCase installed, and no cleanup slot is needed.

In each row the first menu of the window must equal what that row's catalogue gives for "&File". Taking the expected value from the catalogue avoids writing five translations into the test. For "fr" I expect "&Fichier", the text that the French menu check already requires. An entry missing from the catalogue cannot pass, because translate returns an empty string and the menu still has a text. The comparison assumes that the menu is built from the same "MainWindow" entry, which is probably so, since the catalogues carry it.

The store error goes through the fixture's RecordingPrompt. StoreError translates the title and the message with StoreText, and the prompt records them as the title, a colon with a space, and the text. I compare only the end of that record with the catalogue's message, because no check establishes that every catalogue translates the title. If the entry were missing, the expected ending would be just ": " and the check would fail, because the record would end in a real message.

The French path needs a before and an after for the store messages. Before InstallTranslations runs, StoreText should return the English source, and after it the French slot expects something else. Together these two checks show that the program's own installation makes the difference, not something already present in the application. The sentence is now needed in several places, so it becomes the constant LoadFailure, and the resource path moves into CatalogueFile, which both language slots use. Since the test now uses StoreText and ConfigurationErrorTitle directly, it includes Prompt.h itself instead of relying on RecordingPrompt.h to bring it in.

@@ -8,6 +8,7 @@
 #include "HomePage.h"
 #include "MainWindow.h"
 #include "WindowFixture.h"
+#include "Prompt.h"
 #include "RecordingOpener.h"
 #include "RecordingPrompt.h"
 #include "ShellTestSupport.h"
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// A message of the data stores, as they word it in English.
+constexpr const char* LoadFailure = "Unable to load config";
+
+QString CatalogueFile(const QString& language)
+{
+    return QStringLiteral(":/translations/zavoren_%1.qm").arg(language);
+}
+
+// One row for each language the program is translated into, so that a failure names its language
+// and the other languages are still checked.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"fr", "es", "pt_BR", "de", "ru"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+}
 
 // Every slot depends on initTestCase having confirmed the French environment and installed the
 // translations into the running application.
@@ -30,6 +52,8 @@
         // This guards the premise. Without it, every later comparison would fail for a reason
         // unrelated to translations.
         QCOMPARE(qgetenv("LANGUAGE"), QByteArray("fr"));
+        // Nothing is translated yet, so the French seen later comes from InstallTranslations.
+        QCOMPARE(StoreText(LoadFailure), QString::fromLatin1(LoadFailure));
         // The return value is the language actually installed. "fr" here shows that the system
         // locale led to the French catalogue.
         QCOMPARE(InstallTranslations(*QApplication::instance(), QLocale::system()), QStringLiteral("fr"));
@@ -59,25 +83,48 @@
         // The mnemonic marker may move within a translation. Here it sits before the first "n", so
         // Alt+N cancels.
         QCOMPARE(Named<QPushButton>(&add, "cancelButton")->text(), QStringLiteral("A&nnuler"));
+        // The same installation translates the stores' messages.
+        QVERIFY(StoreText(LoadFailure) != QLatin1String(LoadFailure));
         // Qt's own buttons speak French too.
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Oui"));
     }
 
+    void everyLanguageIsCompiledIn_data() { AddLanguageRows(); }
     void everyLanguageIsCompiledIn()
     {
         // Each catalogue is loaded straight from the resources, independent of the installed
-        // locale. QVERIFY2 names the failing language in its message.
-        for (const char* language : {"fr", "es", "pt_BR", "de", "ru"}) {
-            QTranslator translator;
-            QVERIFY2(translator.load(QStringLiteral(":/translations/zavoren_%1.qm").arg(QLatin1String(language))), language);
-            const QString file = translator.translate("MainWindow", "&File");
-            // QTranslator::translate returns an empty string when it finds no entry. This check
-            // therefore rejects both a missing entry and one left as the English source.
-            QVERIFY2(!file.isEmpty() && file != QStringLiteral("&File"), language);
-            // The stores' messages too.
-            QVERIFY(!translator.translate("ZavorenCommon", "Unable to load config").isEmpty());
-        }
+        // locale.
+        QFETCH(QString, language);
+        QTranslator translator;
+        QVERIFY(translator.load(CatalogueFile(language)));
+        const QString file = translator.translate("MainWindow", "&File");
+        // QTranslator::translate returns an empty string when it finds no entry. This check
+        // therefore rejects both a missing entry and one left as the English source.
+        QVERIFY(!file.isEmpty() && file != QStringLiteral("&File"));
+        // The stores' messages too.
+        const QString failure = translator.translate("ZavorenCommon", LoadFailure);
+        QVERIFY(!failure.isEmpty() && failure != QLatin1String(LoadFailure));
+    }
+
+    void everyLanguageReachesTheWindow_data() { AddLanguageRows(); }
+    void everyLanguageReachesTheWindow()
+    {
+        QFETCH(QString, language);
+        // The translator installed last is asked first, so this catalogue goes before the French
+        // one. It outlives the window, and its destructor takes it out of the application again.
+        QTranslator translator;
+        QVERIFY(translator.load(CatalogueFile(language)));
+        QVERIFY(QApplication::installTranslator(&translator));
+        WindowFixture f(OneLearner("A"));
+        QVERIFY(f.Start());
+        const QList<QAction*> menus = f.Window().menuBar()->actions();
+        QVERIFY(!menus.isEmpty());
+        QCOMPARE(menus.first()->text(), translator.translate("MainWindow", "&File"));
+        // The prompt records "title: text"; the text is the store's message.
+        f.Prompt().StoreError(&f.Window(), ConfigurationErrorTitle, LoadFailure);
+        const QString failure = translator.translate("ZavorenCommon", LoadFailure);
+        QVERIFY(f.Prompt().messages.last().endsWith(QStringLiteral(": ") + failure));
     }
 };
 
